The text view tests do not always check what they claim. The check that an expired id makes a new line only compares the returned id. The check for the info stack limit looks at the stack only after the last text, so the fourth text ending the oldest line is never checked on its own. Several checks also read a message or line that may not exist, so a regression would crash the test program instead of failing a check. The tests should verify the texts on screen at these points, and report a missing message or line as an ordinary failure.

The weakest check is the last one in the reuse test. It calls showInfoMessage("again", 0xFFFFFF, first) after the stack has emptied and expects the id first back, with the explanation that an expired id makes a new line. Only the returned number is compared. An implementation that recognises the old id, returns it and shows nothing would pass, although the player would never see the text.

The refresh part of the same test has a related gap. After "double flip" replaces the first line, the test expects a size of 2 and the text "double flip" at index 0, but says nothing about index 1. After 40 more ageing steps it asserts a size of 1 without saying whose line remains. The alpha near 0.5 hints at the refreshed line, but a failure there would report a wrong opacity, not a wrong survivor. At the start of the test the older line's text is not compared either.

The stack limit test feeds five texts in a loop and looks at the result only afterwards. The comment above it says that a fourth line ends the oldest, yet no check runs when the fourth text arrives. If the view briefly held four lines and dropped two on the fifth, the final size and the final top line would still be right. The middle and lowest lines are not named at all.

The second problem is how these tests fail. The size check after the refresh is an EXPECT_EQ, so a failure there does not stop the test, and the next line indexes activeLines()[0] regardless. On an empty vector that is undefined behaviour. The action message checks dereference currentMessage() directly, and that pointer can be null: the test itself expects nullptr after cancelActionMessage(). If a message ended too early, the program would probably crash, and the tests after it in the same process would not report at all.

I could put an ASSERT_NE before each dereference and an ASSERT_EQ on the size before each index. That cures the crashes, but it doubles the lines and leaves the content gaps open. Comparing the whole list of texts deals with both for the info lines: one vector comparison covers count, order and content, cannot index out of range, and prints both lists when it fails. So lineTexts collects the texts of activeLines() in their order, which is lowest line first, because index 0 is the line the test expects at y -54.

For the action popper there is one current message, so shownMessage returns its text, or "(no message)" when the pointer is null. None of the expected texts equals that string, so a missing message always fails the comparison. The checks for "one", "three" and "two" stay EXPECT_EQ and the test can carry on to its later checks, which is useful because they cover the finished count and the cancellation. Both helpers sit in an unnamed namespace, since only this file needs them.

Take the expired id as an example. Suppose showInfoMessage returned first but added no line. Under the present lines the comparison of first with first passes and the test ends green. Under the new lines lineTexts(view) is an empty list, the comparison with a list holding "again" fails, and the output shows both. With a correct view the list holds exactly "again". I also expect its y to be -54, because a lone line belongs in the first place and the test already expects that position for the newest line straight after it is shown.

For the stack, take the fourth text, "Airtime". The expected list is then "Airtime", "Front Flip!", "Back Flip!", so "Head start!" has gone. Today nothing is compared at that moment. After the fifth text the list is "Back Flip! again", "Airtime", "Front Flip!", which agrees with the existing expectation that the last entry is "Front Flip!". I write these lists out as a table instead of computing them with a push and a pop, because a computed expectation would repeat the view's own rule and could share a mistake with it.

I keep the ageing step after each text and compare after it. That step gives each line a different remaining life, so the order is not left to a tie, and five steps of 50 ms are far below the 2.5 s life of a line, so no line leaves through age. The failure message names the text just shown, since otherwise five comparisons from the same source line would be hard to tell apart.

Where later lines index into the stack, the list comparison has to be an ASSERT_EQ: before newest and older are taken, before the remaining line's y and alpha are read, and before the new y check. After the refresh an EXPECT_EQ is enough, because the next read of a line follows another assertion. The size checks I replace are implied by the list comparisons, so nothing is loosened. The size assertion and the check on the last entry after the stack loop stay as they are. The views themselves need no change, since the expected lists follow from the behaviour the tests already describe.

@@ -4,6 +4,27 @@
 
 using layerstest::LayersTest;
 using layerstest::TestPopup;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of the message on show. Without one the answer matches no
+// expected text, so the check fails instead of crashing the test program.
+std::string shownMessage(const ActionTextfield& view) {
+  const auto& message = view.currentMessage();
+  return message ? message->message() : "(no message)";
+}
+
+// The texts of the whole stack, lowest line first: one comparison covers
+// the number of lines, their order and what they say.
+Texts lineTexts(const InfoTextView& view) {
+  Texts texts;
+  for (const auto& line : view.activeLines()) texts.push_back(line->tf()->text());
+  return texts;
+}
+
+}  // namespace
 
 TEST_F(LayersTest, ActionMessagesComeNewestFirstAndAnnounceTheirEnd) {
   int finished = 0;
@@ -19,16 +40,16 @@
   // popup: a race's texts never cover a popup's title or buttons.
   EXPECT_EQ(layers->popupLayer()->getChildAt(-1), popup) << "the popup above the texts";
   EXPECT_EQ(layers->popupLayer()->getChildAt(-2), view) << "the newest text view right under the popup";
-  EXPECT_EQ(view->currentMessage()->message(), "one");
+  EXPECT_EQ(shownMessage(*view), "one");
   EXPECT_TRUE(view->visible());
   EXPECT_FLOAT_EQ(view->scaleX(), 0);
   advance(0.5);
   EXPECT_FLOAT_EQ(view->scaleX(), 1);
   advance(2.0);
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(view->currentMessage()->message(), "three");
+  EXPECT_EQ(shownMessage(*view), "three");
   advance(2.5);
-  EXPECT_EQ(view->currentMessage()->message(), "two");
+  EXPECT_EQ(shownMessage(*view), "two");
   layers->cancelActionMessage();
   EXPECT_EQ(view->currentMessage(), nullptr);
   advance(2.5);
@@ -42,26 +63,26 @@
   for (int i = 0; i < 20; ++i) view.age();  // 1 s
   const int second = layers->showInfoMessage("airtime", 0x00FF00);
   EXPECT_NE(first, second);
-  ASSERT_EQ(view.activeLines().size(), 2u);
+  ASSERT_EQ(lineTexts(view), (Texts{"airtime", "flip"})) << "the newest line comes first";
   auto newest = view.activeLines()[0];
   auto older = view.activeLines()[1];
-  EXPECT_EQ(newest->tf()->text(), "airtime");
   EXPECT_FLOAT_EQ(newest->y(), -54);
   EXPECT_FLOAT_EQ(older->y(), -54 - newest->height());
   EXPECT_FLOAT_EQ(older->alpha(), 1) << "full opacity for the first 1.5 s";
 
   for (int i = 0; i < 10; ++i) view.age();  // first 1.0 s left, second 2.0 s
   EXPECT_EQ(layers->showInfoMessage("double flip", 0xFFFFFF, first), first);
-  EXPECT_EQ(view.activeLines().size(), 2u);
-  EXPECT_EQ(view.activeLines()[0]->tf()->text(), "double flip") << "refreshed: now the longest-lived";
+  EXPECT_EQ(lineTexts(view), (Texts{"double flip", "airtime"})) << "refreshed: now the longest-lived";
 
   for (int i = 0; i < 40; ++i) view.age();  // 2 s more: "airtime" has run out
-  ASSERT_EQ(view.activeLines().size(), 1u);
+  ASSERT_EQ(lineTexts(view), (Texts{"double flip"})) << "the refreshed line outlives the other";
   EXPECT_FLOAT_EQ(view.activeLines()[0]->y(), -54) << "the remaining line moves down to the first place";
   EXPECT_NEAR(view.activeLines()[0]->alpha(), 0.5, 0.06);
   for (int i = 0; i < 10; ++i) view.age();
   EXPECT_TRUE(view.activeLines().empty());
-  EXPECT_EQ(layers->showInfoMessage("again", 0xFFFFFF, first), first) << "an expired id makes a new line";
+  EXPECT_EQ(layers->showInfoMessage("again", 0xFFFFFF, first), first) << "an expired id can be used again";
+  ASSERT_EQ(lineTexts(view), (Texts{"again"})) << "an expired id makes a new line";
+  EXPECT_FLOAT_EQ(view.activeLines()[0]->y(), -54) << "the new line takes the first place";
 }
 
 // However many texts a race reports at once, the stack stays in the middle
@@ -69,10 +90,20 @@
 // the race clock and the top bar (0.15 of the window's height from the top).
 TEST_F(LayersTest, InfoLinesNeverStackUpToTheTopOfTheScreen) {
   InfoTextView& view = *layers->infoTextView();
-  const char* texts[] = {"Head start!", "Back Flip!", "Front Flip!", "Airtime", "Back Flip! again"};
-  for (const char* t : texts) {
-    layers->showInfoMessage(t, 0xFFFFFF);
+  const struct {
+    const char* text;
+    Texts shown;  // the whole stack once the text is up, lowest line first
+  } steps[] = {
+      {"Head start!", {"Head start!"}},
+      {"Back Flip!", {"Back Flip!", "Head start!"}},
+      {"Front Flip!", {"Front Flip!", "Back Flip!", "Head start!"}},
+      {"Airtime", {"Airtime", "Front Flip!", "Back Flip!"}},
+      {"Back Flip! again", {"Back Flip! again", "Airtime", "Front Flip!"}},
+  };
+  for (const auto& step : steps) {
+    layers->showInfoMessage(step.text, 0xFFFFFF);
     view.age();
+    EXPECT_EQ(lineTexts(view), step.shown) << "after \"" << step.text << "\"";
   }
   ASSERT_EQ(view.activeLines().size(), InfoTextView::MAX_LINES);
   EXPECT_EQ(view.activeLines().back()->tf()->text(), "Front Flip!") << "the two oldest ended";
